The main window can get WM_DPICHANGED while the operator is working in another window, for instance when the scale of the whole screen is changed. The test sends the message only while the main window is active and tries the remembered focus only after the last change, so a relayout that loses that focus in the background goes unnoticed. Please cover a scale change up and back down in the background: the same window and control layout checks as in the foreground, field texts kept, and the focus back on the rate field after reactivation. Keep every existing check.

The file tests how the main window handles WM_DPICHANGED. For each DPI in a list, the existing case sends the message through ChangeTo with a suggested rectangle. It then checks the window rectangle, the font, the place of every control and the number of paints. Only after that loop does it activate another window, reactivate the main one and expect the focus on Control::Rate.

That order leaves a hole. The focus remembered on deactivation exists only between a deactivation and the next activation, and no DPI change falls into that interval. The header comment says that the remembered focus survives the message, but the body shows only that remembering still works after earlier changes. Those are two different claims, and the first one has no test.

The situation is an ordinary one. An operator who changes the scale of the whole screen does so in some other window, so the main window is then in the background. A handler that saves and restores the focus around its relayout could work perfectly while the window is active. In the background it could still overwrite or consume the remembered control.

The choice of Control::Rate matters for the check. The event layer passes the focus on to the remembered control and otherwise to the first candidate of the focus cycle, which is the top-up field because all tab stops share tab order 0. If the remembered control were lost, the focus would therefore come back on Control::TopUp. An expectation of Control::Rate tells the two outcomes apart, whereas one on the top-up field would pass either way.

I want the background case to be a separate test. Sending the message inside the existing closing sequence would be shorter, but it would replace the plain round trip of deactivation and reactivation that the sequence checks now. With two tests, a failure also says at once whether the foreground or the background path is broken.

The new test needs the same layout checks as the loop, and at present they are written inline. Copying them would give two versions of the expected geometry that could drift apart. I therefore move them into a fixture method, ExpectLaidOut, which takes the DPI and the suggested rectangle. It checks window_.dpi(), the outer rectangle, the scaled font height, the shared font and the rectangle of each control, with the same one-pixel tolerance through Near.

The least height of a field is a calculation of its own. It measures one glyph in the current font and adds twice the edge height, which it takes from GetSystemMetricsForDpi when user32 has that function and from GetSystemMetrics otherwise. It becomes a free function, MinimumFieldHeight, so that ExpectLaidOut reads as a list of expectations. The inline version also fills a LOGFONTW called face that the rest of the calculation never reads, so I drop that.

Some checks stay in the foreground loop on purpose. The comparison with old_font, the deletion of that font and the paint counts belong to the sequence there, because they need the handle from before the message or the map that ChangeTo returns. The paint counts would also be a poor expectation in the background, where another window can cover part of the main one. Since the height and sharing of the font are now checked in ExpectLaidOut, the comment above the font lines has to shrink to what they still check.

Here is an example with numbers. At 144 DPI, the test suggests a rectangle at 100,60 of S(380, 144) by S(250, 144), which is 570 by 375 pixels, so its right and bottom edges are 670 and 435. The calculate button stands at 200,87 with a size of 110 by 30 in the control table. It is then expected at 300,131 with a size of 165 by 45, because MulDiv rounds 130.5 up. Those are the values that the inline code would compute, so the move changes no expectation.

Now take a handler that clears the remembered control whenever it lays the window out. Under the present lines the message always arrives before the deactivation, so Control::Rate is remembered afterwards and the final check passes despite the defect. In the new test the deactivation comes first, then the messages for 144 and 96 DPI, then the reactivation. The focus would land on Control::TopUp, and the last expectation would fail.

I use two changes rather than one, up to 144 DPI and back down to 96. A remembered focus could survive a single relayout and be lost on the next, and a return to the smaller size shows that the layout in the background follows the message both ways. Both steps use the same top-left corner, so only the size depends on the DPI. The focus is checked once, after both changes, because reactivating in between would use up the remembered control.

The texts need some care. The rate is a DoubleNumber field, and such a field rewrites its content when it loses the focus. Activating the other window triggers exactly that. I expect 0.6 to come through unchanged, but this test should not depend on that rule, so it reads the rate after the deactivation and compares with that string after each change. The top-up and result fields do not have the focus at that point, so their literal values, 1000 and 0.5454545454545, can be compared directly.

For the same reason I leave the selection in the rate field out of the background case: a rewrite on focus loss may well move the caret, and that has nothing to do with the scale. I also do not assert that the other window is still active after the message. Whether the relayout can activate the main window depends on how the window code positions it, and that would have to be checked there first. The test does confirm that the rate field has lost the focus before any message is sent.

None of this needs a new include, because the test uses only the fixture, the Win32 calls already in the file and standard types it already works with. The header comment gains a sentence about the background case, so that it still describes what the file covers. Any failure inside ExpectLaidOut carries the DPI from the caller's SCOPED_TRACE and, for a control, its role as well. The messages therefore stay as precise as they are with the inline checks.

@@ -6,7 +6,9 @@
 // place for the new DPI, all of them share one new font of the scaled
 // height, the icons have the new sizes, texts, selection, focus and the
 // focus remembered across a deactivation are as they were, and every window
-// is painted once. Needs a display (with_display.sh gives it one).
+// is painted once. While another window is active the layout follows the
+// message too, and the remembered focus outlives it. Needs a display
+// (with_display.sh gives it one).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The least height of a field at `dpi`: a line of `font` between its edges.
+int MinimumFieldHeight(HFONT font, int dpi) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ was = SelectObject(screen, font);
+  SIZE glyph{};
+  GetTextExtentPoint32W(screen, L"\u5434", 1, &glyph);
+  SelectObject(screen, was);
+  ReleaseDC(nullptr, screen);
+  int edge = GetSystemMetrics(SM_CYEDGE);
+  using ForDpi = int(WINAPI*)(int, UINT);
+  if (auto get = reinterpret_cast<ForDpi>(reinterpret_cast<void (*)()>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")))) {
+    edge = get(SM_CYEDGE, static_cast<UINT>(dpi));
+  }
+  return glyph.cy + 2 * edge;
 }
 
 // Paints that this thread dispatches until its queue is empty, per window.
@@ -122,6 +141,34 @@
     SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&copy));
     UnhookWindowsHookEx(hook);
     return PumpCountingPaints();
+  }
+
+  // The window stands on `suggested`; its controls share one font of the
+  // scaled height and are at their places for `dpi`.
+  void ExpectLaidOut(int dpi, const RECT& suggested) {
+    EXPECT_EQ(window_.dpi(), dpi);
+    RECT outer{};
+    GetWindowRect(main_, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested) != 0)
+        << "window " << Describe(outer) << ", suggested " << Describe(suggested);
+
+    HWND first = Child(main_, Control::TopUp);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0));
+    EXPECT_EQ(FontHeight(font), ExpectedFontHeight(dpi));
+    const int minimum_field = MinimumFieldHeight(font, dpi);
+    for (const ControlSettings& row : kControls) {
+      SCOPED_TRACE(std::string(row.role));
+      HWND control = Child(main_, row.control);
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
+      RECT box{};
+      GetWindowRect(control, &box);
+      MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&box), 2);
+      int height = S(row.height, dpi);
+      if (row.kind == ControlKind::Field && height < minimum_field) height = minimum_field;
+      const RECT want{S(row.left, dpi), S(row.top, dpi), S(row.left, dpi) + S(row.width, dpi),
+                      S(row.top, dpi) + height};
+      EXPECT_TRUE(Near(box, want)) << "at " << Describe(box) << ", wanted " << Describe(want);
+    }
   }
 
   MainWindow window_{GetModuleHandleW(nullptr)};
@@ -144,47 +191,16 @@
                          c.place.y + S(250, c.dpi)};
     const std::map<HWND, int> paints = ChangeTo(c.dpi, suggested);
 
-    EXPECT_EQ(window_.dpi(), c.dpi);
-    RECT outer{};
-    GetWindowRect(main_, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested) != 0)
-        << "window " << Describe(outer) << ", suggested " << Describe(suggested);
-
-    // One new font, of the scaled height, on the window and on every control;
-    // the old one is gone.
+    ExpectLaidOut(c.dpi, suggested);
+
+    // The font is a new one, and the old one is gone.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0));
-    EXPECT_EQ(FontHeight(font), ExpectedFontHeight(c.dpi));
     EXPECT_NE(font, old_font);
     EXPECT_EQ(GetObjectType(old_font), 0u) << "the old font is deleted";
-
-    LOGFONTW face{};
-    GetObjectW(font, sizeof face, &face);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ was = SelectObject(screen, font);
-    SIZE glyph{};
-    GetTextExtentPoint32W(screen, L"\u5434", 1, &glyph);
-    SelectObject(screen, was);
-    ReleaseDC(nullptr, screen);
-    int edge = GetSystemMetrics(SM_CYEDGE);
-    using ForDpi = int(WINAPI*)(int, UINT);
-    if (auto get = reinterpret_cast<ForDpi>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")))) {
-      edge = get(SM_CYEDGE, static_cast<UINT>(c.dpi));
-    }
-    const int minimum_field = glyph.cy + 2 * edge;
 
     for (const ControlSettings& row : kControls) {
       SCOPED_TRACE(std::string(row.role));
       HWND control = Child(main_, row.control);
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
-      RECT box{};
-      GetWindowRect(control, &box);
-      MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&box), 2);
-      int height = S(row.height, c.dpi);
-      if (row.kind == ControlKind::Field && height < minimum_field) height = minimum_field;
-      const RECT want{S(row.left, c.dpi), S(row.top, c.dpi),
-                      S(row.left, c.dpi) + S(row.width, c.dpi), S(row.top, c.dpi) + height};
-      EXPECT_TRUE(Near(box, want)) << "at " << Describe(box) << ", wanted " << Describe(want);
       // Painted once, after everything was in place.
       const auto painted = paints.find(control);
       EXPECT_EQ(painted == paints.end() ? 0 : painted->second, 1) << "paints";
@@ -233,5 +249,32 @@
   DestroyWindow(other);
 }
 
+// The scale can also change while the operator works in another window. A lost
+// focus would come back on the first field; the remembered one is the third.
+TEST_F(DpiChange, InTheBackgroundLaysOutAgainAndKeepsTheRememberedFocus) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
+                               200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetActiveWindow(other);
+  PumpCountingPaints();
+  EXPECT_NE(GetFocus(), Child(main_, Control::Rate));
+  // Losing the focus may rewrite a rate: the text to keep is the one there now.
+  const std::string rate = window_.ReadContent(Control::Rate);
+
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const RECT suggested{100, 60, 100 + S(380, dpi), 60 + S(250, dpi)};
+    ChangeTo(dpi, suggested);
+    ExpectLaidOut(dpi, suggested);
+    EXPECT_EQ(window_.ReadContent(Control::TopUp), "1000");
+    EXPECT_EQ(window_.ReadContent(Control::Rate), rate);
+    EXPECT_EQ(window_.ReadContent(Control::Result), "0.5454545454545");
+  }
+
+  SetActiveWindow(main_);
+  PumpCountingPaints();
+  EXPECT_EQ(GetFocus(), Child(main_, Control::Rate));
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace quvenda::win32
